The parser fuzz target says that an accepted stream's range lies inside the stream, but its check is weaker than that. A range that starts below the stream's device address passes, and so does one that ends at the wrong place. Every input is also parsed at a single device address with a zero low half, so a wrong 64-bit address sum can go unnoticed. Please make the target hold the range to what the parser promises: it starts within the stream, ends just after the last end-of-image marker, and follows the stream's device address while the return code and other results stay the same.

The target's opening comment promises that an accepted stream gives a range inside the stream. The code behind it is rangeOk, which asks for two things: streamStart is below streamEnd, and streamEnd is at most kStreamDeviceAddr + size. Nothing compares streamStart with kStreamDeviceAddr, so the lower edge of the stream is unguarded. The upper edge is only a ceiling, so any end between the start and the last byte is accepted.

Take a 1000-byte stream whose scan header ends at offset 600 and whose last 0xFF 0xD9 pair is its final two bytes. The right range is 0x100000258 to 0x1000003E8. If the parser forgot to add the device address to the start, it would give 600, and the present rangeOk would be true because 600 is below 0x1000003E8. If the parser stopped at an earlier pair ending at offset 700, the present check would also pass, because 700 lies between 600 and 1000. With the new condition, the first case fails on the lower bound and the second fails because 700 is not 1000.

The end can be pinned exactly because the parser's contract is exact: JpegdConfig describes streamEnd as the device address just after the last EOI, and streamStart as the first byte after SOS. LastEoiEnd recomputes that end from the input with a plain backward scan, independent of the parser. I do not recompute the start in the same way. That would need a second marker walk in the target, and its own mistakes would look like parser bugs. A lower bound plus the existing order check is enough for the start.

Replacing the ceiling with an equality loses nothing. LastEoiEnd never returns more than bytes.size(), which equals size, so an end that equals kStreamDeviceAddr plus that value is also within the old limit. When no pair exists it returns 0. The range would then have to end at kStreamDeviceAddr while starting at or above it and below its end, which is impossible. An accepted stream without an end-of-image marker therefore aborts, which fits the parser's documented refusal of such streams.

The second weakness is the address itself. kStreamDeviceAddr has a zero low half, so a sum done on the low 32 bits alone gives the right answer for every offset that fits in 32 bits. I therefore parse the same bytes again at 0x2FFFFFF00, where the low half overflows after 256 bytes. For offset 600 the right start is 0x300000158, while a sum that loses the carry gives 0x200000158. Moving the right value back by the distance between the two addresses gives 0x100000258 again, and the wrong value does not match.

I prefer this second parse to simply changing the one address. A single run at the new address would catch a lost carry, but it would not show that the code, the tables, the crop window and the record are independent of where the stream lies. The moved record is a copy of the first one taken before any parse, so both runs start from the same request. After the second run I restore streamAddr and both range ends, then compare the whole configuration and the whole record as bytes. The record has no hidden padding by its own assertion, and the fields of JpegdConfig fill its 1176 bytes, so std::memcmp is sound here.

For a refused stream I compare only the return code. Its configuration may be partly filled, and the range may still hold its zero defaults, so moving it back would be meaningless. Each run needs its own JpegdParser, since one parser serves one call. Any platform fault armed for the target has to apply to both runs, which still has to be checked where it is armed.

The cost is a second header parse and one linear scan per accepted input, which is probably acceptable for inputs of fuzzing size. The existing seeds should exercise the accepted path, and an empty input should give the same refusal at both addresses. The crop, size and stride checks keep their conditions, and the opening comment has to state the stronger promise.

@@ -1,7 +1,10 @@
 // libFuzzer target of the JPEG marker parser (JpegdParser::JpegdGetVpuConfig):
-// any bytes end in one of the parser's codes without reading outside them;
-// an accepted stream gives a configuration whose stream range lies inside
-// the stream and whose crop window lies inside the decoded picture, and,
+// any bytes end in one of the parser's codes without reading outside them,
+// the same code when the stream lies at another device address;
+// an accepted stream gives a configuration whose stream range starts inside
+// the stream, ends just after its last end-of-image marker and moves with
+// the device address (nothing else does), whose crop window lies inside the
+// decoded picture, and,
 // when the header analysis accepts the stream too, the strides of the
 // picture the analysis read (the launches size the output buffer by them). The
 // requested output format, precision mode and orientation follow from the
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "jpeg/JpegdParser.h"
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr uint64_t kStreamDeviceAddr = 0x100000000ull;
+// Where the second parse places the stream: offsets from 256 on carry into
+// the address's high half.
+constexpr uint64_t kMovedStreamDeviceAddr = 0x2FFFFFF00ull;
+
+// The offset just after the last 0xFF 0xD9 pair, 0 when there is none.
+size_t LastEoiEnd(const std::vector<uint8_t>& bytes) {
+  for (size_t end = bytes.size(); end >= 2; --end) {
+    if (bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9) return end;
+  }
+  return 0;
+}
+
+// Parses `movedTask`, the request of `task` at kMovedStreamDeviceAddr: the
+// code must be `ret` again and, for an accepted stream, the configuration and
+// the record must be the same but for the stream's address.
+bool SameWhenMoved(uint32_t ret, const Ovra::Jpegd::JpegdConfig& config, const Ovra::Jpegd::TaskInfo& task,
+                   Ovra::Jpegd::TaskInfo movedTask) {
+  Ovra::Jpegd::JpegdConfig movedConfig;
+  Ovra::Jpegd::JpegdParser parser(movedTask);
+  if (parser.JpegdGetVpuConfig(movedConfig, movedTask) != ret) return false;
+  if (ret != 0) return true;
+  movedConfig.streamStart -= kMovedStreamDeviceAddr - kStreamDeviceAddr;
+  movedConfig.streamEnd -= kMovedStreamDeviceAddr - kStreamDeviceAddr;
+  movedTask.streamAddr = task.streamAddr;
+  return std::memcmp(&movedConfig, &config, sizeof(config)) == 0 && std::memcmp(&movedTask, &task, sizeof(task)) == 0;
+}
 
 bool Known(uint32_t ret) {
   return ret == 0 || ret == 0xFFFFFFFFu || ret == 0xA0058003u || ret == 0xA0058006u || ret == 0xA0058015u;
@@ -45,13 +75,17 @@
   Ovra::Jpegd::SetPixelFormatBits(task.outPicInfo.picInfo, request.outputFormat);
   task.precisionMode = request.precisionMode;
   task.outPicInfo.rotateInfo.orientation = request.orientation;
+  Ovra::Jpegd::TaskInfo movedTask = task;
+  movedTask.streamAddr = kMovedStreamDeviceAddr;
 
   Ovra::Jpegd::JpegdConfig config;
   Ovra::Jpegd::JpegdParser parser(task);
   const uint32_t ret = parser.JpegdGetVpuConfig(config, task);
   if (!Known(ret)) std::abort();
+  if (!SameWhenMoved(ret, config, task, movedTask)) std::abort();
   if (ret == 0) {
-    const bool rangeOk = config.streamStart < config.streamEnd && config.streamEnd <= kStreamDeviceAddr + size;
+    const bool rangeOk = config.streamStart >= kStreamDeviceAddr && config.streamStart < config.streamEnd &&
+                         config.streamEnd == kStreamDeviceAddr + LastEoiEnd(bytes);
     const bool cropOk = config.cropX0 <= config.cropX1 && config.cropX1 < config.width &&
                         config.cropY0 <= config.cropY1 && config.cropY1 < config.height;
     const bool sizeOk = task.outPicInfo.picInfo.width <= config.width && task.outPicInfo.picInfo.height <= config.height;
